The tests that put two processes on one day's log at once only ever write errors. Nothing checks that two processes sharing a trace file keep every line, neither when the file is new nor when it is left from an earlier month. Nor does any test run an error writer beside a trace writer. Please cover traces in both situations, and the mixed pair too, where each writer's lines must land only in files of its own kind. Traces are written by the same modules, so a line lost there matters as much. The existing error checks must stay as strict as they are.

`writeTogether` starts two child processes, releases them through the `go` file and has each one write `kLines` numbered lines. The call inside the loop is fixed to `log.PRINTFERRO`, so whatever the tests built on it prove, they prove for the error log alone. The test that meets last month's file has the same limit: it leaves the old line with `PrintErro` and builds the name with the format "erro.%03u".

The library keeps two kinds of log, one file per kind and day of the month, and it remembers the day of the last write separately for each kind. The two kinds probably share most of their writing code. Still, per-kind state is where one kind can go wrong while the other stays right: a trace file might not be emptied when its month has passed, or might be emptied a second time by the slower process. So I want the same concurrent checks for traces.

The smallest way to get there is to let the caller of `writeTogether` choose what each process writes. I introduce a local `Kind` with `kErro` and `kTrace`, and give the method two parameters, `kindA` and `kindB`, which both default to `kErro`. The existing append test calls it with no arguments and so still runs two error writers. In the child, `print` is chosen once before the loop, between `PRINTFTRACE` and `PRINTFERRO`. Both are declared with the same signature, so the conditional expression needs no cast and the loop stays a single line.

I considered a parameterized fixture running each test once per kind. It would rename the existing tests, and it does not express the mixed pair naturally, since that pair needs two kinds at once. I also considered looping over both kinds inside the last-month test. That is worse than it looks, because `writeTogether` leaves the `go` file behind. In a second round under the same `root_`, the first child would see `go` at once and start without waiting for the other. One test per kind gives each round a fresh folder and a real release.

For last month's file I therefore move the test body into a member, `meetLastMonthsFile`, and keep two short tests that call it. The error test keeps its name and its checks. The member has to be defined after `sameDayEarlier`, which it uses, so the class only declares it. The file name comes from a small helper, `fileOfDay`. For the 17th the present code can only produce "erro.017"; the helper gives "erro.017" for `kErro` and "trace.017" for `kTrace`, with the same three-digit padding.

The mixed pair affects the count of creation lines. At present `expectAllLines` requires `creations` to be exactly 1, which is right when both processes share one file. With an error writer and a trace writer there are two files, and each should begin with its own creation line. The concatenated lines then hold two creation lines and `kLines` numbered lines from each process, so the present check would fail with 2 against 1 although nothing is lost. I add a `files` argument that defaults to 1, and the mixed test passes 2. The comparison stays exact, so a file created twice still fails.

Counting alone does not show where a line landed, because `writeTogether` joins all the files before it returns. If the trace writer's lines went into the error file, the totals for both processes could still be right. So while reading each file I derive its kind from the "trace." prefix of its name and check that it holds no line of a writer of the other kind. For example, a line "[10:00:00][PB] 12" found in "erro.017" during the mixed run fails with the file name and the line in the message. Under the present loop it would simply be appended to `all`.

That placement check runs for every pair, not just the mixed one. It makes the error tests slightly stricter, and it also catches traces that end up in an error file when both processes write traces. The check goes file by file and expects no particular day, so it respects the existing provision that the two may write two days near midnight.

The lambda captures need some care. `writer` returns a lambda that runs after `writer` itself has returned, so its parameters must be captured by value. `who` already is, and `kind` has to join it in the capture list; under the plain `&` it would be a dangling reference. `copies` and `go` can stay captured by reference, because they live in `writeTogether` until both children have been waited for.

The new cases should therefore pin down three things: two trace writers on a new file lose nothing, two trace writers meeting an old file empty it once and lose nothing, and an error writer beside a trace writer leaves two complete files that do not mix. I expect the library to pass these as it stands, since its trace call is documented as the error call directed to the trace file. The fixture skips the tests where no second process is available, so the new ones follow that rule too.

@@ -115,9 +115,21 @@
             (Lines{creationLine(at(2026, 12, 17, 10, 0, 0)), "[10:00:00][HELD] december"}));
 }
 
+// The two kinds of log, each with its own file for a day.
+enum class Kind { kErro, kTrace };
+
+// "erro.017" or "trace.017" for the 17th.
+std::string fileOfDay(Kind kind, const pf::CalendarTime& date) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%s.%03u", kind == Kind::kTrace ? "trace" : "erro",
+                unsigned{date.day});
+  return name;
+}
+
 // Writers on the real clock (the waits between them are real), checked by
-// count and order: each process's lines all there, in its own order.
-void expectAllLines(const Lines& got, int perProcess) {
+// count and order: each process's lines all there, in its own order. `files`
+// is how many logs they begin between them, each with one creation line.
+void expectAllLines(const Lines& got, int perProcess, int files = 1) {
   int creations = 0;
   int next[2] = {0, 0};
   for (const std::string& line : got) {
@@ -133,7 +145,7 @@
     EXPECT_EQ(line.substr(mark + 6), std::to_string(next[who])) << line;
     ++next[who];
   }
-  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(creations, files);
   EXPECT_EQ(next[0], perProcess);
   EXPECT_EQ(next[1], perProcess);
 }
@@ -147,26 +159,30 @@
     LogFiles::SetUp();
   }
 
-  // Two processes, released together, each write kLines errors. They run on
-  // the real clock, so "today" is the machine's.
-  Lines writeTogether() {
+  // Two processes write to a log of this kind left from an earlier month.
+  void meetLastMonthsFile(Kind kind);
+
+  // Two processes, released together, each write kLines lines of their kind.
+  // They run on the real clock, so "today" is the machine's.
+  Lines writeTogether(Kind kindA = Kind::kErro, Kind kindB = Kind::kErro) {
     const std::string go = root_.windowsPath("go");
     // Each child works with a copy of the library nobody has logged through.
     const kx::testing::LogProcess copies[2];
-    auto writer = [&](char who) {
-      return [&, who] {
+    auto writer = [&](char who, Kind kind) {
+      return [&, who, kind] {
         const LogCalls& log = copies[who - 'A'].calls();
         log.SetPath(PATH_STATE, state().c_str());
         const std::string tag = std::string("P") + who;
         for (long spins = 0; spins < 100000000L; ++spins) {
           if (pf::fileAttributes(go.c_str()) != pf::kInvalidAttributes) break;
         }
-        for (int i = 0; i < kLines; ++i) log.PRINTFERRO(tag.c_str(), "%d", i);
+        const auto print = kind == Kind::kTrace ? log.PRINTFTRACE : log.PRINTFERRO;
+        for (int i = 0; i < kLines; ++i) print(tag.c_str(), "%d", i);
         return 0;
       };
     };
-    ChildProcess a(writer('A'));
-    ChildProcess b(writer('B'));
+    ChildProcess a(writer('A', kindA));
+    ChildProcess b(writer('B', kindB));
     pf::closeFile(pf::openFile(go.c_str(), pf::kAccessWrite, 0, pf::Disposition::kCreateAlways));
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
@@ -175,6 +191,16 @@
     Lines all;
     for (const std::string& name : logNames()) {
       const Lines got = lines(name);
+      // A writer's lines are only in files of its kind.
+      const Kind kind = name.rfind("trace.", 0) == 0 ? Kind::kTrace : Kind::kErro;
+      for (const std::string& line : got) {
+        if (kind != kindA) {
+          EXPECT_EQ(line.find("][PA]"), std::string::npos) << name << ": " << line;
+        }
+        if (kind != kindB) {
+          EXPECT_EQ(line.find("][PB]"), std::string::npos) << name << ": " << line;
+        }
+      }
       all.insert(all.end(), got.begin(), got.end());
     }
     return all;
@@ -183,6 +209,14 @@
 
 TEST_F(TwoWriters, TwoProcessesAppendingToOneDaysFileLoseNoLine) {
   expectAllLines(writeTogether(), kLines);
+}
+
+TEST_F(TwoWriters, TwoProcessesAppendingToOneDaysTraceLoseNoLine) {
+  expectAllLines(writeTogether(Kind::kTrace, Kind::kTrace), kLines);
+}
+
+TEST_F(TwoWriters, AnErrorWriterAndATraceWriterKeepToTheirOwnFiles) {
+  expectAllLines(writeTogether(Kind::kErro, Kind::kTrace), kLines, 2);
 }
 
 // The same day of the latest earlier month that has it.
@@ -200,20 +234,28 @@
   return t;
 }
 
-TEST_F(TwoWriters, TwoProcessesMeetingLastMonthsFileLoseNoLine) {
+void TwoWriters::meetLastMonthsFile(Kind kind) {
   // Left from the same day of an earlier month, so the first writer of the
   // day empties it while the other one is writing too.
   const pf::CalendarTime now = pf::realLocalTime();
   const pf::CalendarTime earlier = sameDayEarlier(now);
-  asProcess(earlier,
-            [](VirtualClock&, const LogCalls& log) { log.PrintErro("OLD", "last month"); });
-  char name[16];
-  std::snprintf(name, sizeof(name), "erro.%03u", unsigned{now.day});
-  lastWritten(name, earlier);
-
-  const Lines got = writeTogether();
+  asProcess(earlier, [kind](VirtualClock&, const LogCalls& log) {
+    const auto print = kind == Kind::kTrace ? log.PrintTrace : log.PrintErro;
+    print("OLD", "last month");
+  });
+  lastWritten(fileOfDay(kind, now), earlier);
+
+  const Lines got = writeTogether(kind, kind);
   for (const std::string& line : got) EXPECT_EQ(line.find("last month"), std::string::npos);
   expectAllLines(got, kLines);
 }
 
+TEST_F(TwoWriters, TwoProcessesMeetingLastMonthsFileLoseNoLine) {
+  meetLastMonthsFile(Kind::kErro);
+}
+
+TEST_F(TwoWriters, TwoProcessesMeetingLastMonthsTraceLoseNoLine) {
+  meetLastMonthsFile(Kind::kTrace);
+}
+
 }  // namespace
